The home router passes the stored titles of sections and pages on as they are. When a title is empty or only whitespace, the on-demand notification lists of module 1 and the under-development page of a selected page that has no row get a title that shows nothing, so the user cannot tell where they are. In those cases a blank page title should give way to the section's title, and a blank section title to the module's name. Titles with visible text should reach the page exactly as they do today.

The router takes two kinds of titles straight from the boxes. In section 142 of module 1, pages 542, 543 and 544 each open makeOnDemandUserNotificationListPage with whatever groupBox_->getGroupTitle returns for that id. The otherPage lambda gives makeUnderDevelopment the result of containerBox_->getContainerName(section) when a page is selected, and moduleName when none is. In neither place is the text looked at before it becomes a page title.

That matters because the titles are record data, not constants. Both view-tab models declare title as a plain QString that defaults to the empty string. Their strict JSON readers reject a missing key or a wrong type, but an empty text is still a text, so it probably passes. A title of a few spaces is no better for the user. The cause of the problem is therefore that the router treats any stored string as usable, although it already knows a better name: the section that contains the page, or the module that contains the section.

I want a fallback that climbs one level at a time. A sectionTitle lambda returns the section's own title, or moduleName when that title is blank. A groupTitle lambda returns the page's own title, or sectionTitle() when that one is blank. The three list pages use groupTitle, and otherPage uses sectionTitle. Because groupTitle ends in sectionTitle, the order of the fallback is written down once, and the two kinds of page cannot drift apart.

The obvious alternative is to put the fallback into getGroupTitle and getContainerName themselves. I decide against it, because those getters are documented to return the title of the record with that id, and any other user of them would suddenly receive another record's name. The group box also has no access to the section's or the module's name in its interface. The router holds all three levels at once, so this is the natural place for the choice. A fixed placeholder text would be simpler, but it would tell the user less than the section's name does.

For the blank test I use a small file-local isBlank, which checks title.trimmed().isEmpty(). It covers both the empty string and a string of whitespace. The trimmed copy serves only the test: a title such as " Alerts " is still passed on with its surrounding spaces, so no title that shows something today changes.

Take module 1 named "Dashboard" with section 142 titled "Notifications" and page 542 selected with an empty title. Today the list page receives "" and type 3; with the fallback it receives "Notifications" and still type 3. If the section's title is "  " as well, the list page receives "Dashboard". For page 545, which has no row in section 142, a section title of "  " goes to makeUnderDevelopment unchanged today, whereas afterwards the title is "Dashboard". With the section titled "Notifications", page 545 gives "Notifications" both before and after.

The lookups stay safe. getContainerName throws std::out_of_range for an id that is not in the user's view, and groupTitle now reaches it in a case where the list pages did not ask for it before. However, section comes from containerBox_->getSelectedModule(), which reads the same view, so a record with that id exists. The section is also looked up only when the page's title is blank. When no page is selected, otherPage still uses moduleName without touching the section. If moduleName is blank too, the title stays blank, since there is no higher level to borrow from. The comments that describe where the titles come from need to mention the fallback, or they would become wrong.

A test should pin down each step of the chain: a page title that is empty and one that is only spaces, both giving the section's title; page and section both blank, giving the module's name; and an unlisted page in a section with a blank title, also giving the module's name. It should check pages 542, 543 and 544 separately, because their second arguments are 3, 1 and 2 and must not move. One more case with surrounding spaces around visible text should confirm that such a title arrives untrimmed.

@@ -3,7 +3,8 @@
  * privileges and the selected module, where the first one that fails decides the page. Once a
  * module is selected, selectedPage maps the numbers of module, section and page to a page factory.
  * Combinations outside that table end on an under-development page, whose title depends on how far
- * the selection matched.
+ * the selection matched. Where the title of a section or page is blank, the name one level up
+ * takes its place.
  */
 #include "navigation/navigations.h"
 
@@ -14,6 +15,16 @@
 #include "helpers/functions.h"
 #include "navigation/page_factories.h"
 #include "reactive/container.h"
+
+namespace {
+
+// Whether a title would show nothing. Only the test trims: a title with visible text is passed on
+// with its surrounding blanks.
+bool isBlank(const QString& title) {
+  return title.trimmed().isEmpty();
+}
+
+}  // namespace
 
 // The lookups happen once; later builds read the current contents of the same shared objects, so a
 // changed selection shows up on the next build.
@@ -48,11 +59,21 @@
   // selection falls through to otherPage().
   const qint64 page = pageSelected ? groupBox_->getSelectedModule() : 0;
 
-  // A section of the table whose selected page has no row is titled with the section's name;
-  // with no page selected, with the module's.
+  // The selected section's title, or the module's name when that title is blank.
+  const auto sectionTitle = [&] {
+    const QString title = containerBox_->getContainerName(section);
+    return isBlank(title) ? moduleName : title;
+  };
+  // The page's title; a blank one gives way to the section's, and that one to the module's name.
+  // The section is looked up only when it is needed.
+  const auto groupTitle = [&](qint64 groupId) {
+    const QString title = groupBox_->getGroupTitle(groupId);
+    return isBlank(title) ? sectionTitle() : title;
+  };
+  // A section of the table whose selected page has no row is titled with sectionTitle();
+  // with no page selected, with the module's name.
   const auto otherPage = [&] {
-    return pageSelected ? makeUnderDevelopment(containerBox_->getContainerName(section))
-                        : makeUnderDevelopment(moduleName);
+    return makeUnderDevelopment(pageSelected ? sectionTitle() : moduleName);
   };
   // The module number goes into both the title and the view: module 12, section 147, page 557
   // gives the scheduled report of module 12.
@@ -62,12 +83,13 @@
 
   switch (module) {
     case 1:
-      // Page 543 here opens the list titled with group 543's title and passes 1 as the second
-      // argument; page 545 has no row and gets the section's name.
+      // Page 543 here opens the list titled with group 543's title (or the fallback of groupTitle)
+      // and passes 1 as the second argument; page 545 has no row and gets the section's title, or
+      // the module's name when that is blank.
       if (section == 142) {
-        if (page == 542) return makeOnDemandUserNotificationListPage(groupBox_->getGroupTitle(542), 3);
-        if (page == 543) return makeOnDemandUserNotificationListPage(groupBox_->getGroupTitle(543), 1);
-        if (page == 544) return makeOnDemandUserNotificationListPage(groupBox_->getGroupTitle(544), 2);
+        if (page == 542) return makeOnDemandUserNotificationListPage(groupTitle(542), 3);
+        if (page == 543) return makeOnDemandUserNotificationListPage(groupTitle(543), 1);
+        if (page == 544) return makeOnDemandUserNotificationListPage(groupTitle(544), 2);
         return otherPage();
       }
       if (section == 145) {
